When HTTPDriver is set in the environment, the missing-entry test for the WebSocket driver leaves out its client checks and still reports a pass, so nobody can tell that they never ran. The client checks should be cases of their own, run for every missing call and reported as skipped, with the reason, when HTTPDriver is set. The driver checks must keep running in both situations. The client checks should also confirm that the client still holds the 'Z' driver after a refused OpenRequest, which today's comment promises but no check covers.

The client checks sit at the end of EveryOperationAnswersTheMissingEntryCode, inside `if (!getenv("HTTPDriver"))`. When the variable is set, that block is passed over, the function returns normally and the framework counts the case as passed. Nothing in the result says that Connection, GetType and OpenRequest of the client were never tried. For a test whose comment promises that a client still picks the driver for ws:// and keeps it, that is a false pass.

The condition itself is right. With HTTPDriver set, a client chooses the library's own socket, TLS and WebSocket drivers instead of those over WinInet, so expecting 'Z' would be wrong there. What is wrong is that the omission is silent. GTEST_SKIP is the framework's way to say so, and since the file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same googletest release, the macro should be available.

I can't simply call GTEST_SKIP where the condition stands now. It would mark the whole case as skipped, although the driver checks before it have already run and do not depend on the variable. The client checks therefore need a separate TEST_P on the same fixture. I also considered clearing the variable with unsetenv before the client is built. That relies on when the library reads the variable, which I would have to check first, and it overrides a choice made by whoever started the test. Skipping relies on neither.

A second case needs the same preparation of the module table. The file's opening comment says that the calls are looked up once per process and that each case has its own process, so the client case cannot lean on entries registered by the driver case. I move the registration into SetUp of WWSDriverMissing, which runs before either body and so before the first driver. The entries and the rule that picks them stay the same: InternetOpenA always, and the other names except the parameter when the parameter is not empty. The expected code is now needed by two cases, so kCode moves to namespace scope with the same value.

Take the parameter "HttpWebSocketSend" with HTTPDriver set. Under the present lines the case registers InternetOpenA and the five other calls, checks the driver, steps over the client block and passes. Under the new lines the driver case does the same work and passes, while the client case for that parameter is reported as skipped with a message that names the variable. With HTTPDriver unset and the empty parameter, only InternetOpenA is registered. The client case then expects 0 from Connection, 'Z' from GetType and 0x8007045A from OpenRequest, the same values as today.

The comment also says that the client keeps the driver, yet GetType is asked only before OpenRequest. If a client fell back to another driver after the refusal, the present checks would not notice. I ask GetType again after OpenRequest and expect 'Z'. This should hold in the program as it is, because the driver's type letter is documented to stay 'Z' without the six calls, and the same ws:// URL gives the client no reason to switch.

The split has one more effect. Today the client is built after a driver has already been created and released in the same process, so that earlier driver probably triggers the lookup of the calls. In a process of its own, the client's driver is the first to meet the incomplete table, which is closer to what a caller would experience. I keep ASSERT_EQ on Connection, since the later client checks mean little if the driver was not picked.

The instantiation needs no change, because both cases belong to the same suite and each gets all seven parameters. It remains to check that the build registers new cases with CTest by discovery and not from a fixed list. The opening comment should say that the fixture prepares the table and why the client cases may be skipped, so that a reader who sees skips in the report finds the explanation in the source.

@@ -1,8 +1,10 @@
 // The WebSocket driver over WinInet when "wininet" lacks some of its six
 // WebSocket calls: every operation answers 0x8007045A. The calls are looked
 // up once per process, so each case runs in a process of its own (CTest
-// runs every case alone); the module table of the process is prepared
-// before the first driver.
+// runs every case alone); the fixture prepares the module table of the
+// process before the first driver. With HTTPDriver in the environment a
+// client picks the library's own WebSocket driver instead, so the client's
+// cases are skipped there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "ZEPHttpWWSDriver.h"
 
 namespace {
+
+// What every operation answers when one of the six calls is missing.
+const int kCode = static_cast<int>(0x8007045Au);
 
 struct Entry {
   const char* name;
@@ -31,15 +36,18 @@
 
 // The parameter names the call left out; "" leaves out all six (the module
 // is there, with other entries only).
-class WWSDriverMissing : public ::testing::TestWithParam<std::string> {};
+class WWSDriverMissing : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Fills the module table before the case builds its first driver.
+  void SetUp() override {
+    KT7RegisterModuleEntry("wininet", "InternetOpenA", reinterpret_cast<void*>(&InternetOpenA));
+    if (!GetParam().empty())
+      for (const Entry& e : kEntries)
+        if (GetParam() != e.name) KT7RegisterModuleEntry("wininet", e.name, e.address);
+  }
+};
 
 TEST_P(WWSDriverMissing, EveryOperationAnswersTheMissingEntryCode) {
-  KT7RegisterModuleEntry("wininet", "InternetOpenA", reinterpret_cast<void*>(&InternetOpenA));
-  if (!GetParam().empty())
-    for (const Entry& e : kEntries)
-      if (GetParam() != e.name) KT7RegisterModuleEntry("wininet", e.name, e.address);
-
-  const int kCode = static_cast<int>(0x8007045Au);
   auto* d = new ZEPHttpWWSDriver("missing/1", 1, 1);
   EXPECT_EQ(d->GetType(), 'Z');
   const char* url = "ws://127.0.0.1:9/echo";
@@ -81,14 +89,19 @@
   EXPECT_EQ(d->ReleaseFromClient(), kCode);
   EXPECT_EQ(host, nullptr);
   d->Release();
+}
 
-  // A client still picks the driver for ws:// and keeps it.
-  if (!getenv("HTTPDriver")) {
-    ZEPHttpClient client("missing/1", 1, 1);
-    ASSERT_EQ(client.Connection(url), 0);
-    EXPECT_EQ(client.GetType(), 'Z');
-    EXPECT_EQ(client.OpenRequest("GET", url, 0, nullptr), kCode);
-  }
+// A client still picks the driver for ws:// and keeps it, also after the
+// driver has refused a request.
+TEST_P(WWSDriverMissing, AClientPicksTheDriverAndKeepsIt) {
+  if (getenv("HTTPDriver")) GTEST_SKIP() << "HTTPDriver is set: a client does not pick the WinInet drivers";
+
+  const char* url = "ws://127.0.0.1:9/echo";
+  ZEPHttpClient client("missing/1", 1, 1);
+  ASSERT_EQ(client.Connection(url), 0);
+  EXPECT_EQ(client.GetType(), 'Z');
+  EXPECT_EQ(client.OpenRequest("GET", url, 0, nullptr), kCode);
+  EXPECT_EQ(client.GetType(), 'Z');
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, WWSDriverMissing,
